The progress row shows a caption, a pass number and a bar that starts again with each pass, but not how long the work has been running. On a large image the user cannot judge whether to keep waiting or press Cancel. Once work has run for about five seconds, the row should show its running time after the caption and any pass number, in a form that is readable for seconds, minutes and hours. Shorter work should read as it does today. The changing time must not make the bar and the Cancel button jitter while the work runs.

The row currently tells the user two things about the work: the text in `lblWork`, which is the caption plus a pass number from the second pass on, and the value of `pbWork`, which is `shared_->percent`. That percentage belongs to the current pass, so it falls back whenever a new pass begins. With several passes, a user who looks at the row sees a bar somewhere between 0 and 100 and has no idea whether the work has run for ten seconds or for ten minutes. That is the information needed to decide about Cancel, and the row lacks it.

The class already has what it needs to supply the time. `begin` sets `ticks_` to 0 and starts the timer, and each call of `showProgress` increments `ticks_`, because the increment sits in the condition that tests for the quiet period. At 100 ms a tick, `ticks_` is the age of the work in tenths of a second. So far it only decides when the row first appears, but it keeps counting afterwards, and I can read it as a clock without adding any state.

The obvious alternative is an estimate of the time left, since the percentage is at hand. I decide against it for two reasons. The total number of passes is not known here, because the worker only reports the pass it is in, so any estimate would cover one pass and would probably be read as covering the whole job. It would also need the tick at which the current pass began, which means a new member and therefore a change to the class declaration. The elapsed time is simply true, and it needs neither.

A `QElapsedTimer` would be the more exact clock, but it too would have to be a member. Counting ticks has one weakness: if the GUI thread is blocked, timeouts are lost and the count falls behind. The purpose of this class is to keep the window responsive while the work runs elsewhere, so I accept that. What I do want to fix is the timer's precision. A `QTimer` is coarse by default and may miss its interval by about five percent, and on some platforms such errors probably add up over many ticks. I therefore make it a `Qt::PreciseTimer`, which at ten timeouts a second costs next to nothing.

The time should not appear at once. The row already avoids flicker by staying hidden until the third tick, and a counter on work that ends after two seconds would only be noise. I choose five seconds, expressed as `kClockTicks`, which is 50 ticks. Below that limit the text is built from the caption and the pass exactly as before, so short work reads the same. The first time a user can see is therefore "5 s".

The format has three ranges. Below a minute it is "12 s", below an hour it is "2 min 05 s", and from an hour on it is "1 h 02 min" without seconds, because they no longer help anyone at that scale. The smaller unit is padded to two digits, which keeps the length of the text steady within a range. The caption is joined by concatenation and not passed through `arg`, so a caption that contains a percent sign cannot be mistaken for a placeholder.

Take the caption "Saving" with `shared_->pass` at 1 and `ticks_` at 125. The present code sets the label to "Saving, pass 2", and it would set the same text at any later tick of that pass. The new code computes 125 / 10 = 12 seconds and sets "Saving, pass 2, 12 s". At `ticks_` 49 both versions give "Saving, pass 2", since 49 is below 50. With `pass` at 0 and `ticks_` at 754, the present text is "Saving" and the new one is "Saving, 1 min 15 s".

A text that changes every second raises a layout problem that hardly matters today. `showProgress` sets the label's minimum width to its current size hint at every tick, so the width follows the text both up and down. In a proportional font "11 s" can be narrower than "10 s", and in a tight row the bar and the Cancel button would then shift back and forth under the mouse pointer. I make the minimum width the larger of its present value and the new size hint, so that it only grows during one piece of work. It can still take a step when the text gains a digit or a unit, but it does not swing back.

A width that only grows has to be released somewhere, or a long caption would leave a gap in the row for all later work with a shorter one. `begin` is the right place, because it already resets the per-work state such as `ticks_`. Setting the minimum width to 0 there returns the label to its default, and `showProgress` sets a proper width again before it calls `show`. Nobody should see the intermediate state, since the row stays hidden for the first two ticks.

Nothing changes for callers. The bitmap page creates a `WorkProgress` and calls `finish` and `cancel` on it, and neither call depends on the label text or on the type of the timer. The quiet period keeps its three ticks, and the bar still receives `shared_->percent`. The new functions live in the unnamed namespace, so no declaration elsewhere has to follow.

A test should run work that lasts a little over five seconds and check that `lblWork` first shows the bare caption and later ends in a time such as "5 s". It should also do this in a second pass, to pin down that the time follows the pass number. A further check is that the label's minimum width never shrinks between ticks, and that short work started after work with a long caption gets a narrower label again. The minute and hour ranges are impractical to reach in real time, so I would check those by working the boundary values through by hand: 59 seconds gives "59 s", 60 gives "1 min 00 s", and 3600 gives "1 h 00 min".

@@ -1,9 +1,10 @@
 /*
  * Drives the progress row for one piece of background work. begin records the work's shared flags,
  * watcher and Cancel callback and starts a 100 ms timer, and showProgress then reads the pass and
- * percent the worker writes. end clears all of it and hides the row, but only for the work still
- * current. cancel sets the stop flag that the worker's progress callback returns, and finish
- * blocks until the work is done and ends it.
+ * percent the worker writes. The ticks of that timer are also the clock: work that lasts gets its
+ * running time after the caption. end clears what begin recorded and hides the row, but only for
+ * the work still current. cancel sets the stop flag that the worker's progress callback returns,
+ * and finish blocks until the work is done and ends it.
  */
 #include "editor/work_progress.h"
 
@@ -11,13 +12,42 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace tesselor {
 
 namespace {
 constexpr int kTickMs = 100;
 constexpr int kQuietTicks = 3; // work shorter than this shows no bar
+constexpr int kTicksPerSecond = 1000 / kTickMs;
+constexpr int kClockTicks = 5 * kTicksPerSecond; // work shorter than this shows no running time
+
+// How long work has run after that many ticks: "12 s", "2 min 05 s", "1 h 02 min". From an hour on
+// the seconds are dropped.
+QString runningTime(int ticks) {
+    const int seconds = ticks / kTicksPerSecond;
+    const int minutes = seconds / 60;
+    const QChar zero('0');
+    if (minutes == 0)
+        return QString("%1 s").arg(seconds);
+    if (minutes < 60)
+        return QString("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QString("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, zero);
+}
+
+// The text of the row: the caption, the pass from the second one on, and the running time once the
+// work has lasted.
+QString workText(const QString& caption, int pass, int ticks) {
+    QString text = caption;
+    if (pass != 0)
+        text += ", pass " + QString::number(pass + 1);
+    if (ticks >= kClockTicks)
+        text += ", " + runningTime(ticks);
+    return text;
+}
 } // namespace
 
 WorkProgress::WorkProgress(QWidget* parent) : QWidget(parent), timer_(new QTimer(this)) {
@@ -36,6 +66,9 @@
     btnCancel->setObjectName("btnCancel");
     layout->addWidget(btnCancel);
     hide();
+    // The running time is counted in ticks, and the errors of a coarse timer could add up over a
+    // long piece of work.
+    timer_->setTimerType(Qt::PreciseTimer);
     timer_->setInterval(kTickMs);
     connect(timer_, &QTimer::timeout, this, &WorkProgress::showProgress);
     connect(btnCancel, &QPushButton::clicked, this, [this] {
@@ -62,6 +95,8 @@
     caption_ = caption;
     cancelled_ = std::move(cancelled);
     ticks_ = 0;
+    // showProgress only widens the label, so the room the last work needed is given back here.
+    lblWork->setMinimumWidth(0);
     timer_->start();
 }
 
@@ -97,11 +132,12 @@
     // 300 ms never shows it.
     if (!shared_ || ++ticks_ < kQuietTicks)
         return;
-    const int pass = shared_->pass;
-    lblWork->setText(pass == 0 ? caption_ : caption_ + ", pass " + QString::number(pass + 1));
+    lblWork->setText(workText(caption_, shared_->pass, ticks_));
     pbWork->setValue(shared_->percent);
-    // Room for the whole caption, which the row would otherwise squeeze.
-    lblWork->setMinimumWidth(lblWork->sizeHint().width());
+    // Room for the whole text, which the row would otherwise squeeze. The room never shrinks while
+    // the work runs: digits differ in width, and the bar and Cancel would move with the seconds.
+    const int needed = lblWork->sizeHint().width();
+    lblWork->setMinimumWidth(std::max(lblWork->minimumWidth(), needed));
     show();
 }
 
